When a serial ledger holds a line that cannot be read as a record, opening it fails with a message that quotes the line and says "is not a record", with no word on what is wrong. The quote is also cut short, so in a long list of ranges the faulty one may not appear at all. Since the whole ledger stays refused until someone mends it by hand, the message should also name the part of the line that is at fault and say why. Which lines count as records must stay as it is.

When `Load` meets a line that `ParseRecord` gives nothing for, it sets `error` to the quoted line followed by "is not a record" and returns false. That refusal is right, because a skipped take would leave its number counted as free and the number could go out again. The message is the weak part. It goes to somebody who has to open a text file and repair one line, and it does not say which of the fields in that line is wrong.

The cause is that the reason is lost early. `ParseRecord` tests the number of words, the lease id, the serial, the job name and the ranges, and every one of these tests ends in the same `std::nullopt`. `ParseRanges` does the same one level down: it has the offending `item` in hand when it finds a missing end or a `first` greater than `last`, and it drops it. By the time `Load` words the error, only the line itself is left.

For a short line this is a nuisance. With `take 7 00a`, the present message says `"take 7 00a" is not a record`, and the reader has to know that a serial is always four upper-case digits. With the reason kept, the message becomes `"take 7 00a" is not a record: "00a" is not four upper-case hex digits`. The repair then follows from the message.

For a long line the gap is real. `Quoted` shows only the first 80 characters. Take a line that starts with `return 41 ` and goes on with ranges such as `0105-0107`, each taking ten characters with its comma. If the twelfth item is `0303-0301`, it starts 120 characters into the line, so the quote ends well before it. Today the reader sees a run of good ranges and the verdict that this is no record. With the new wording, the message includes `the range "0303-0301" ends before it starts`, wherever in the line the item stands.

One way would be a separate function that `Load` calls after a failure to work out what was wrong. I decide against that, because it would repeat the rules of the parser, and the two could drift apart until the message blamed a field that the parser accepts. Instead, the reading moves into a function `ReadRecord`, which fills a `why` string at the point where it refuses. `ParseRecord` keeps its signature and its meaning by calling `ReadRecord` and dropping the reason. `Load` calls `ReadRecord` directly, so the comment at the top that describes how lines are replayed has to name it too.

`ParseRanges` and `ParseNumbers` get an output parameter `bad` for the refused item, as a `std::string_view`. I prefer that to building the text there, since the parser then stays free of wording, and a small helper `BadItem` can phrase it for all three kinds that carry lists. The view is safe because the words point into `line`, which `ReadRecord` holds by reference for the whole call. `BadItem` separates two cases: if both ends of the item can be read, only their order can have been the reason, and otherwise the item is not made of four-digit numbers.

The order of the tests changes a little, and I want that to be deliberate. At present the function first requires three words, then a lease id, and only then looks at the kind together with its exact count. For a useful reason the kind has to come first: a line that starts with `tkae` should hear that `"tkae"` is no kind of record, not a remark about its third field. `WordCount` then gives the count that belongs to the kind, and a mismatch is reported with both numbers. For `take 7  000A`, with two spaces, the split gives an empty word, so the reason reads `a take line has 3 words, not 4`.

Reading the kind first means touching `words[0]` before any size test. `Words` gives one empty word for an empty line, so this is safe, and an empty line is reported as `"" is no kind of record`. Once the count matches, every index used below it exists: `words[2]` for the kinds with three words, `words[3]` for a lease, and `words[4]` for a returned line.

The set of accepted lines must not move, because it decides whether a station can start with its existing ledger. The counts are the same as before: three words for take, used and return, four for lease, five for returned. The literal `kept` is still required as the fourth word of a returned line. A lease or a return whose list is `-` is still refused, now with its own reason, while either list of a returned line may still be `-`. The records built from good lines come from the same factory functions with the same arguments.

`Quoted` takes a `const std::string&` today, and the new reasons quote single words, which are views. I let it take a `std::string_view`, so a whole line and a word go through the same code, and strings still convert without any change where it is called. Quoting the words matters as much as quoting the line, since a damaged file may hold arbitrary bytes there and the result is meant to be printable.

The phrase "is not a record" stays in front of the reason, so anything that looks for it in the error still finds it. A comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. Lines that parse but contradict the earlier ones keep their present path through `Check`, which already gives a reason. The cost is negligible: the texts are built only on refusal, and `Load` stops at the first such line.

A test should open ledgers with one bad line each and look for the reason in the error: an unknown kind, a surplus word, a lease id with a leading zero, a lower-case serial, a lease with `-`, and a word other than `kept`. The most valuable case is a return line well over 80 characters with a backwards range near its end, checking that this range appears in the message. Lines that `ParseRecord` accepts and refuses today should go on giving the same answers.

@@ -1,7 +1,7 @@
 /*
  * Keeps what became of each leased serial number in a text file, one line per event, and mirrors
  * it in memory as blocks of numbers with states. Open locks the file and Load replays its lines
- * through ParseRecord, Check and Apply. Append puts a new record through the same Check, writes
+ * through ReadRecord, Check and Apply. Append puts a new record through the same Check, writes
  * and syncs the line FormatRecord makes, and only then calls Apply, so memory never runs ahead of
  * the disk. Only lines that end in a newline count: validLength_ marks where they stop, and Write
  * cuts off what lies beyond before it adds a line.
@@ -89,8 +89,9 @@
     return static_cast<uint16_t>(value);
 }
 
-// "-" is no ranges. Each range as written: first <= last.
-std::optional<std::vector<SerialRange>> ParseRanges(std::string_view text) {
+// "-" is no ranges. Each range as written: first <= last. When nothing comes back, `bad` is the
+// item that was refused, as a part of `text`.
+std::optional<std::vector<SerialRange>> ParseRanges(std::string_view text, std::string_view& bad) {
     std::vector<SerialRange> ranges;
     if (text == "-") return ranges;
     while (true) {
@@ -102,15 +103,18 @@
         const size_t dash = item.find('-');
         const auto first = ParseHex4(item.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : ParseHex4(item.substr(dash + 1));
-        if (!first || !last || *first > *last) return std::nullopt;
+        if (!first || !last || *first > *last) {
+            bad = item;
+            return std::nullopt;
+        }
         ranges.push_back({*first, *last});
         if (comma == std::string_view::npos) return ranges;
         text.remove_prefix(comma + 1);
     }
 }
 
-std::optional<std::vector<uint16_t>> ParseNumbers(std::string_view text) {
-    const auto ranges = ParseRanges(text);
+std::optional<std::vector<uint16_t>> ParseNumbers(std::string_view text, std::string_view& bad) {
+    const auto ranges = ParseRanges(text, bad);
     if (!ranges) return std::nullopt;
     // The counter below is wider than the numbers on purpose: a 16-bit one could never pass
     // 0xFFFF, and a range ending there would loop for ever.
@@ -172,8 +176,8 @@
     return "?";
 }
 
-// A line for a message: printable, not too long.
-std::string Quoted(const std::string& line) {
+// A line, or a word of one, for a message: printable, and only its first 80 characters.
+std::string Quoted(std::string_view line) {
     std::string shown;
     // Bytes above 0x7F are shown as '?' whether char is signed or not: as negative values they
     // fail the first test, as positive ones the second.
@@ -454,39 +458,77 @@
     return {};
 }
 
-std::optional<LedgerRecord> ParseRecord(const std::string& line) {
+namespace {
+
+// Why a list of numbers is refused, from the item ParseRanges stopped at.
+std::string BadItem(std::string_view item) {
+    const size_t dash = item.find('-');
+    // When both ends can be read, only their order can have made ParseRanges refuse the item.
+    if (dash != std::string_view::npos && ParseHex4(item.substr(0, dash)) && ParseHex4(item.substr(dash + 1)))
+        return "the range " + Quoted(item) + " ends before it starts";
+    return Quoted(item) + " is neither four upper-case hex digits nor a range of two such numbers";
+}
+
+// How many words a line of this kind has; 0 for a word that is no kind of record.
+size_t WordCount(std::string_view kind) {
+    if (kind == "take" || kind == "used" || kind == "return") return 3;
+    if (kind == "lease") return 4;
+    return kind == "returned" ? 5 : 0;
+}
+
+// Does the work of ParseRecord. When nothing comes back, `why` names the part at fault.
+std::optional<LedgerRecord> ReadRecord(const std::string& line, std::string& why) {
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    // Even an empty line gives one word, so the kind can be read without a test.
     const auto words = Words(line);
-    // The shortest records have three words, so the id and the field after it can be read without
-    // another test. Each kind below also wants its exact count, and a surplus word makes the line
-    // unreadable.
-    if (words.size() < 3) return std::nullopt;
+    const std::string_view kind = words[0];
+    const size_t wanted = WordCount(kind);
+    if (wanted == 0) return refuse(Quoted(kind) + " is no kind of record");
+    // With the exact count, each field below can be read without another test, and a surplus word
+    // makes the line unreadable.
+    if (words.size() != wanted)
+        return refuse("a " + std::string(kind) + " line has " + std::to_string(wanted) + " words, not " +
+                      std::to_string(words.size()));
     const auto lease = ParseLeaseId(words[1]);
-    if (!lease) return std::nullopt;
-    const std::string_view kind = words[0];
-    if ((kind == "take" || kind == "used") && words.size() == 3) {
+    if (!lease) return refuse(Quoted(words[1]) + " is not a lease id");
+    std::string_view bad;
+    if (kind == "take" || kind == "used") {
         const auto serial = ParseHex4(words[2]);
-        if (!serial) return std::nullopt;
+        if (!serial) return refuse(Quoted(words[2]) + " is not four upper-case hex digits");
         return kind == "take" ? LedgerRecord::Take(*lease, *serial) : LedgerRecord::Used(*lease, *serial);
     }
-    if (kind == "lease" && words.size() == 4) {
-        const auto ranges = ParseRanges(words[3]);
+    if (kind == "lease") {
+        if (!IsLedgerJobName(std::string(words[2]))) return refuse(Quoted(words[2]) + " is not a job name");
+        const auto ranges = ParseRanges(words[3], bad);
+        if (!ranges) return refuse(BadItem(bad));
         // A lease without ranges, written as "-", is not a record, while the two lists of a
         // returned line may each be "-".
-        if (!ranges || ranges->empty() || !IsLedgerJobName(std::string(words[2]))) return std::nullopt;
+        if (ranges->empty()) return refuse("a lease line needs numbers");
         return LedgerRecord::Lease(*lease, std::string(words[2]), *ranges);
     }
-    if (kind == "return" && words.size() == 3) {
-        auto numbers = ParseNumbers(words[2]);
-        if (!numbers || numbers->empty()) return std::nullopt;
+    if (kind == "return") {
+        auto numbers = ParseNumbers(words[2], bad);
+        if (!numbers) return refuse(BadItem(bad));
+        if (numbers->empty()) return refuse("a return line needs numbers");
         return LedgerRecord::Return(*lease, std::move(*numbers));
     }
-    if (kind == "returned" && words.size() == 5 && words[3] == "kept") {
-        auto returned = ParseNumbers(words[2]);
-        auto kept = ParseNumbers(words[4]);
-        if (!returned || !kept) return std::nullopt;
-        return LedgerRecord::Returned(*lease, std::move(*returned), std::move(*kept));
-    }
-    return std::nullopt;
+    // Only "returned" is left.
+    if (words[3] != "kept") return refuse(Quoted(words[3]) + " stands in the place of \"kept\"");
+    auto returned = ParseNumbers(words[2], bad);
+    if (!returned) return refuse(BadItem(bad));
+    auto kept = ParseNumbers(words[4], bad);
+    if (!kept) return refuse(BadItem(bad));
+    return LedgerRecord::Returned(*lease, std::move(*returned), std::move(*kept));
+}
+
+}  // namespace
+
+std::optional<LedgerRecord> ParseRecord(const std::string& line) {
+    std::string why;
+    return ReadRecord(line, why);
 }
 
 SerialLedger::SerialLedger(std::string path, std::unique_ptr<File> file)
@@ -593,11 +635,12 @@
             }
             continue;
         }
-        const auto record = ParseRecord(line);
+        std::string unreadable;
+        const auto record = ReadRecord(line, unreadable);
         if (!record) {
             // One bad line refuses the whole ledger. Were a take skipped instead, its number would
             // count as free and go out again.
-            error = Damaged(path_, number, Quoted(line) + " is not a record");
+            error = Damaged(path_, number, Quoted(line) + " is not a record: " + unreadable);
             return false;
         }
         // Each line is judged by the state the lines before it left, so a used line is valid only
